In the Flow Graph pane, every "Load" goes through the file dialog, even for a blueprint that was open a minute ago, because the pane keeps no record of earlier files. Users who switch between a few graphs browse to the same ones again and again.

Give the "Load" tool a drop-down of up to eight recent blueprints, newest first and remembered between sessions. It should cover blueprints picked at start-up, opened from the tool bar, or saved under a chosen name. Grey out files that are gone, and let the user clear the list. A click on "Load" itself still opens the dialog.

The pane has two points where a user opens a blueprint: the end of the constructor and the `Load` handler. Both take a path from `AskForBlueprintFile`, hand it to `LoadBlueprintFile`, and then forget it as far as a later session is concerned. `m_sFileName` holds the current file, but that is one name, and it goes with the pane. Someone alternating between two graphs therefore goes through the dialog on every switch.

The settings already have a place for this kind of thing. "Run every frame" is kept under `RunEveryFrameKey`, which is "/Graph/RunEveryFrame" in the toolkit's configuration of the application. A list of recent files is the same sort of per-user state: it belongs to the editor and not to any blueprint. I put it next to that key, in a group "/Graph/RecentBlueprints" with entries File1 to File8. The existing key is untouched.

The main question is where to record a path. `LoadBlueprintFile` looks like the natural single point, since every load ends there. But it is public, and the blueprint fuzzer and several GL tests call it directly with generated or copied files. Recording there would rewrite the settings on each fuzz iteration and fill a list meant for the user with temporary names. So I record at the points where the user chose the file: the start-up dialog, the "Load" dialog, the new menu and the save dialog.

In each of those places the call comes after the work has succeeded. `LoadBlueprintFile` throws when it refuses a file, so a refused document never reaches `RememberBlueprint`. A failed write returns false before the end of `SaveToChosenFile`, so a name that was never written is not recorded either. A blueprint that loads only in part does not throw, stays the current file, and is therefore remembered, which is right because the user may well come back to it.

For the control itself I considered a separate tool or a second button, but that would need a new id, and the ids live in the `ToolId` enum of the header. `wxAuiToolBar` already supports a drop-down arrow on an existing tool through `SetToolDropDown`, so the list can hang on `ID_LOAD`. It has to be set before `Realize`, because that is when the bar works out its layout. The handler can be a lambda bound beside the others, so the class declaration stays as it is.

The toolkit's drop-down event has one trap: the bar sends it for a press anywhere on the tool, not only on the arrow. If the handler swallowed every such event, the bar would not go on to send the ordinary tool event, and a plain click on "Load" would stop working. The handler therefore checks `IsDropDownClicked` first and skips the event when the press was not on the arrow. The rest of its body runs inside `GuardEventHandler`, like the pane's other handlers, so a loader's exception is reported instead of escaping.

After a choice, the handler calls `ConfirmDiscardChanges` before it loads, because replacing the graph from the menu loses unsaved work just as surely as replacing it from the dialog. I ask only after a path has been chosen, so opening the menu and dismissing it does not bring up a question. The chosen path is a copy, so it stays valid even if answering yes saves the graph under a new name and reorders the stored list in the meantime.

The order rule is simple: the path goes to the front, any earlier entry for the same file goes away, and the tail is cut at eight. Suppose the user opens /work/a.xml and then /work/b.xml, and wants /work/a.xml again. Under the present lines nothing is stored and the third open means the dialog. Under the new lines the menu shows b.xml as 1 and a.xml as 2, and choosing a.xml leaves a.xml first and b.xml second, still two entries. With eight files stored, opening a ninth puts it first and drops the oldest.

Duplicates need a little care. Paths are made absolute before they are stored, so an entry does not depend on the current folder of a later session. The comparison then follows `wxFileName::IsCaseSensitive`, so on Windows C:\Graphs\A.xml and c:\graphs\a.xml are one entry while on Linux names differing only in case stay two. I compare text and do not resolve links; two links to one file remain two entries, and both still work.

Reading the paths back has its own pitfall. `wxConfigBase` expands environment references in the strings it reads by default, so a folder whose name contains something like $HOME could come back as another path. `RecentBlueprints` turns the expansion off while it reads and then restores the previous setting, so other readers of the same configuration object see no difference. Reading stops at the first missing number, which works because `StoreRecentBlueprints` always deletes the group and writes it again without holes.

The menu labels have a similar issue, because an ampersand in a menu label marks an access key. A file called R&D.xml would lose its ampersand, so the path goes through `wxControl::EscapeMnemonics`. The only live access key is the digit in front of it. For the second entry, /work/R&D.xml, the label is "&2  /work/R&&D.xml", which the menu displays as "2  /work/R&D.xml".

Files that have gone missing are disabled, not deleted from the list. A blueprint on a drive that is unplugged today is likely to be back tomorrow, and quietly forgetting it would be annoying. Its absence is checked each time the menu opens. If a file disappears between that check and the load, `LoadBlueprintFile` should refuse it and the guard reports it. For a user who does want the entries gone there is "Clear recent blueprints", and an empty list shows a disabled line so that the arrow never opens an empty menu.

`wxFileHistory` was the other candidate, since it keeps and stores such a list already. It writes its entries under whatever path the configuration object currently has, and it leaves the disabling of missing files and the clear command to me. The few helpers I need are about as short as the code around it would be, and they keep the storage keys explicit beside `RunEveryFrameKey`.

A test should start from a cleared group, choose files through the "Load" handler with the dialog answered, and check the stored order after a, b, a and after nine different files. It should check that a refused file leaves the group as it was, that a direct `LoadBlueprintFile` stores nothing, and that "Save As" puts its new name first. One more case should send the drop-down event with the arrow flag unset and confirm that it comes back skipped, because the plain "Load" click depends on that.

@@ -29,10 +29,12 @@
 #include <wx/config.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -97,6 +99,81 @@
 
 // Where the editor's settings (the toolkit's configuration of the application) keep "Run every frame".
 const char* const RunEveryFrameKey = "/Graph/RunEveryFrame";
+
+// Where they keep the blueprints the user opened or saved last: "File1" (the newest), "File2", ...
+const char* const RecentBlueprintsGroup = "/Graph/RecentBlueprints";
+constexpr int MaxRecentBlueprints = 8;
+
+wxString RecentBlueprintKey(int number)
+{
+    return wxString::Format("%s/File%d", RecentBlueprintsGroup, number);
+}
+
+std::vector<wxString> RecentBlueprints()
+{
+    wxConfigBase* settings = wxConfigBase::Get();
+    // A "$" or "%" in a path is text, no variable of the environment.
+    const bool expands = settings->IsExpandingEnvVars();
+    settings->SetExpandEnvVars(false);
+    std::vector<wxString> paths;
+    wxString path;
+    for (int number = 1; number <= MaxRecentBlueprints && settings->Read(RecentBlueprintKey(number), &path); ++number)
+        paths.push_back(path);
+    settings->SetExpandEnvVars(expands);
+    return paths;
+}
+
+void StoreRecentBlueprints(const std::vector<wxString>& paths)
+{
+    wxConfigBase* settings = wxConfigBase::Get();
+    settings->DeleteGroup(RecentBlueprintsGroup);
+    int number = 0;
+    for (const wxString& path : paths)
+        settings->Write(RecentBlueprintKey(++number), path);
+    settings->Flush();
+}
+
+// Puts a file that the user chose, and that was loaded or written, first in the list.
+void RememberBlueprint(const wxString& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    const wxString absolute = file.GetFullPath();
+    std::vector<wxString> paths = RecentBlueprints();
+    const auto isSameFile = [&](const wxString& known) {
+        return known.IsSameAs(absolute, wxFileName::IsCaseSensitive());
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isSameFile), paths.end());
+    paths.insert(paths.begin(), absolute);
+    if (paths.size() > MaxRecentBlueprints)
+        paths.resize(MaxRecentBlueprints);
+    StoreRecentBlueprints(paths);
+}
+
+// The menu of the recent blueprints at a point of the window; an empty name when none was chosen.
+wxString ChooseRecentBlueprint(wxWindow& window, const wxPoint& position)
+{
+    const std::vector<wxString> paths = RecentBlueprints();
+    const int count = static_cast<int>(paths.size());
+    const int clearId = count + 1;
+    wxMenu menu;
+    for (int number = 1; number <= count; ++number)
+    {
+        const wxString& path = paths[number - 1];
+        menu.Append(number, wxString::Format("&%d  %s", number, wxControl::EscapeMnemonics(path)));
+        // A file that is gone stays in the list: its drive may come back.
+        menu.Enable(number, wxFileName::FileExists(path));
+    }
+    if (count > 0)
+        menu.AppendSeparator();
+    menu.Append(clearId, count > 0 ? "Clear recent blueprints" : "No recent blueprints");
+    menu.Enable(clearId, count > 0);
+
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == clearId)
+        StoreRecentBlueprints({});
+    return chosen >= 1 && chosen <= count ? paths[chosen - 1] : wxString();
+}
 
 // Set while the pane replaces the configuration itself.
 class ReplacingConfiguration
@@ -164,7 +241,10 @@
     // The start-up file; a cancelled dialog leaves the graph empty.
     const wxString path = AskForBlueprintFile();
     if (!path.empty())
-        GuardEventHandler(this, m_pLogger, [&] { LoadBlueprintFile(path); });
+        GuardEventHandler(this, m_pLogger, [&] {
+            LoadBlueprintFile(path);
+            RememberBlueprint(path);
+        });
 }
 
 // The reloader leaves the shader file registry before the canvas and the graph it holds go, so the
@@ -228,6 +308,27 @@
     m_pToolBar->Bind(wxEVT_TOOL, &DivededavPanel::OnClearHistory, this, ID_CLEAR_HISTORY);
     m_pToolBar->Bind(wxEVT_BUTTON, &DivededavPanel::OnStartStop, this, ID_START_STOP);
     m_pToolBar->Bind(wxEVT_CHECKBOX, &DivededavPanel::OnRunEveryFrame, this, ID_RUN_EVERY_FRAME);
+    // The arrow beside "Load" offers the recent blueprints. The event comes for a press anywhere on
+    // the tool: one beside the arrow goes on, so that the tool bar makes it the tool's click.
+    m_pToolBar->SetToolDropDown(ID_LOAD, true);
+    m_pToolBar->Bind(
+        wxEVT_AUITOOLBAR_TOOL_DROPDOWN,
+        [this](wxAuiToolBarEvent& event) {
+            if (!event.IsDropDownClicked())
+            {
+                event.Skip();
+                return;
+            }
+            GuardEventHandler(this, m_pLogger, [&] {
+                const wxString path = ChooseRecentBlueprint(*m_pToolBar, event.GetItemRect().GetBottomLeft());
+                if (path.empty() || !ConfirmDiscardChanges())
+                    return;
+                wxBusyCursor busy;
+                LoadBlueprintFile(path);
+                RememberBlueprint(path);
+            });
+        },
+        ID_LOAD);
     m_pToolBar->Realize();
 
     if (m_pAuiManager)
@@ -504,6 +605,7 @@
             return;
         wxBusyCursor busy;
         LoadBlueprintFile(path);
+        RememberBlueprint(path);
     });
 }
 
@@ -553,6 +655,7 @@
         return false;
     m_sFileName = path;
     m_PartialLoadItems.reset();
+    RememberBlueprint(path);
     return true;
 }
 
